GetCursorPos mixes its Win32 contract with the Qt lookup: one if/else chain covers the position set by SetCursorPos, the GUI-thread check, the QPoint conversion and the origin fallback. Keep the Qt part with the file's other Qt query, so the precedence reads at a glance. Callers must get the same positions.

GetCursorPos rejects a null point, takes inputMutex and then runs through three branches. If cursor has a value, it copies that value. Otherwise, on the GUI thread, it reads QCursor::pos() and converts the QPoint to a POINT. Off that thread it writes the origin. Only the first choice belongs to the Win32 function; the other two together answer a separate question, namely what Qt can tell us about the cursor. For keys, that question already has its own function, QtKeyDown, which starts with an OnGuiThread() check and returns a fixed answer when the check fails. The cursor has no counterpart, so the thread rule sits in the middle of the API function and a comment has to spell out the order.

I want a QtCursorPos helper next to QtKeyDown, with the same early return. GetCursorPos then reduces to one choice between *cursor and the helper's result. Since cursor is a std::optional, value_or looks tempting, but its argument is evaluated even when a position is set, so Qt would be queried on calls that do not query it today. The conditional operator evaluates only the chosen side and avoids that.

The results do not change. If cursor holds POINT{40, 25}, the present chain stores 40 and 25 in *point, and so does the conditional. With cursor empty on a worker thread, the last branch stores POINT{0, 0} today, and the helper returns POINT{0, 0} from its early return. On the GUI thread with cursor empty, both versions convert QCursor::pos() in the same way. The Qt call still happens while inputMutex is held, and a non-null point still yields TRUE. That matters because the order sheet code calls GetCursorPos(&cursor) without checking the result.

The signature stays as it is, so no caller has to follow. The comment in GetCursorPos needs to be shorter, because the origin fallback is now described at the helper. A test should pin down that a set position is returned as it was given, and that a thread other than the GUI thread gets the origin when none is set. The second case has to run before anything in the process sets a position, because a value in cursor takes precedence.

@@ -20,6 +20,13 @@
 
 // Qt's keyboard and cursor queries are only used on the GUI application's thread.
 bool OnGuiThread() { return qGuiApp && QThread::currentThread() == qGuiApp->thread(); }
+
+// The real cursor's position on the GUI thread, else the origin.
+POINT QtCursorPos() {
+  if (!OnGuiThread()) return POINT{0, 0};
+  QPoint p = QCursor::pos();
+  return POINT{p.x(), p.y()};
+}
 
 // Only Control, Shift and Alt are read from Qt; every other key reads as up.
 bool QtKeyDown(int virtualKey) {
@@ -68,16 +75,8 @@
 BOOL GetCursorPos(LPPOINT point) {
   if (!point) return FALSE;
   std::lock_guard<std::mutex> lock(inputMutex);
-  // Order of precedence: a position set by SetCursorPos, then Qt's cursor on the GUI thread, else
-  // the origin. It always succeeds for a non-null point.
-  if (cursor) {
-    *point = *cursor;
-  } else if (OnGuiThread()) {
-    QPoint p = QCursor::pos();
-    *point = POINT{p.x(), p.y()};
-  } else {
-    *point = POINT{0, 0};
-  }
+  // A position set by SetCursorPos overrides Qt's. It always succeeds for a non-null point.
+  *point = cursor ? *cursor : QtCursorPos();
   return TRUE;
 }
 
